Several number checks for the transfer texts accept wrong output. In the size table, no megabyte value tells rounding from cutting. In the rate table, no whole-number KB/Sec value does either. The 1e300 rate is checked for length and digit count only, so a wrong unit of the same length or wrong digits would pass. The share checks would also accept a percentage worked out from the displayed sizes, or 100 % for a non-empty file with nothing sent. Please sharpen these checks so that such mistakes fail, keeping every existing expectation. The dialog shows these figures during an upload.

These tests pair raw numbers with exact German texts, so a check is only as good as the inputs chosen for it. An input that gives the same text under the right rule and under a likely wrong rule proves little. Going through the size, share and rate checks with that in mind, I find several inputs of this sort. The formatter itself gives me no reason to suspect it, so the fault to mend is in what the tests let through.

The size table shows the problem for megabytes. 1048576 and 3145728 bytes are whole megabytes, and 5000000000 bytes is about 4768.3716 MB, which reads 4768.37 whether it is rounded or cut. The only megabyte figure that needs rounding up is the 3814.70 in the share check for a file that grew, which is a roundabout place to pin down `Size`. I put 4000000000 bytes into the table, where cutting would give 3814.69. I also add 3141592 bytes, about 2.996 MB, which must read 3.00 MB and not 2.99 MB. For kilobytes, 1048575 already forces rounding, but it also serves as the unit-limit case. 1600 bytes is 1.5625 KB, so it tests rounding to 1.6 KB on its own, well away from the limit.

The rate table has the same gap from 10 KB per second upwards. The values there are 10, 42.4 and 1234.5, with the texts 10, 42 and 1234. A formatter that simply dropped the fraction would satisfy all three. `Rate` is documented to use "%0.0f KB/Sec" in this range, so 42.6 must give 43, which cutting cannot produce. I keep 1234.5 and add 1235.5, which must give 1236. Both are exact halves in binary, so together they show that a half goes to the even neighbour, a rule that neither value proves alone.

The 1e300 check claims that any double keeps all its digits, yet it compares only the total length and the position of the first non-digit. A result with 301 arbitrary digits followed by " MB/Sec" would pass, because that unit is as long as " KB/Sec". I want the tail compared with the unit itself and the digits compared with the number they stand for.

For the digits, I considered writing out all 301 as a literal, but nobody could review that by eye. Reading them back with `std::stod` and comparing with 1e300 states the intent directly, and `<string>` is already included. This is a check of value rather than of every decimal place, since a tiny error in the last digits can still read back as the same double. That is enough to catch garbage or a wrong magnitude. The length and digit checks become assertions, so that `substr` and `std::stod` run only on a string of the expected shape.

The share checks have two holes. `Sent(0, 0)` is the only case with nothing sent, so code that tested the sent bytes instead of the total for zero would pass while reporting 100 % at the start of every upload. `Sent(0, 20971520)` must therefore give 0 %. The second hole is that a share computed from the displayed figures also passes today: 3.50 of 20.00 is 17.5 %, cut to 17, and the file that grew is held at 100 % either way.

`Sent(20971519, 20971520)` closes that second hole. Both sizes read 20.00 MB, so a share taken from those figures would be 100 %, whereas the byte counts give just under 100 %, which is cut to 99. This is also the case a user would notice, because a transfer that is still running should not claim to be complete.

The existing inputs and expected texts all stay, and the new expectations follow from the documented formats and from the cutting rule the 17.5 % check already shows. The comments beside the tables should say why the new values are there, since 3141592 looks arbitrary without a reason. The description at the top of the file should also mention values where rounding and cutting differ, so that whoever extends the tables keeps choosing inputs that can actually fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the German texts CTransferText builds for a running transfer: sizes, durations, rates,
  * shares, captions, status and error lines. Tables pair raw numbers with the exact text expected,
- * including values right at the unit limits. The fixture gives each test a fresh context and
- * formatter.
+ * including values right at the unit limits and values where rounding and cutting give different
+ * texts. The fixture gives each test a fresh context and formatter.
  */
 #include "core/publish/TransferText.h"
 #include "core/app/AppContext.h"
@@ -24,9 +24,11 @@
 {
     // The unit is picked before rounding: 1048575 bytes is still below 1 MB, so it becomes 1024.0
     // KB, not 1.00 MB.
+    // The decimals are rounded, not cut: 1600 bytes is 1.5625 KB, 3141592 bytes is about 2.996 MB
+    // and 4000000000 bytes is about 3814.697 MB.
     const std::pair<uint64_t, const char*> sizes[] = {{0, "0 Bytes"}, {1023, "1023 Bytes"}, {1024, "1.0 KB"},
-        {1536, "1.5 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {3145728, "3.00 MB"},
-        {5000000000, "4768.37 MB"}};
+        {1536, "1.5 KB"}, {1600, "1.6 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {3141592, "3.00 MB"},
+        {3145728, "3.00 MB"}, {4000000000, "3814.70 MB"}, {5000000000, "4768.37 MB"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(m_text.Size(bytes), text) << bytes;
 
@@ -45,6 +47,11 @@
     // 3670016 of 20971520 bytes is 17.5 %, cut to 17; an empty file counts as fully sent.
     EXPECT_EQ(m_text.Sent(3670016, 20971520), "3.50 MB von 20.00 MB gesendet (17 %)");
     EXPECT_EQ(m_text.Sent(0, 0), "0 Bytes von 0 Bytes gesendet (100 %)");
+    // A file that has bytes, none of them sent yet, is at 0 %.
+    EXPECT_EQ(m_text.Sent(0, 20971520), "0 Bytes von 20.00 MB gesendet (0 %)");
+    // The share is taken from the bytes, not from the rounded sizes: one byte short of the whole,
+    // both sizes read the same, yet the file is not fully sent.
+    EXPECT_EQ(m_text.Sent(20971519, 20971520), "20.00 MB von 20.00 MB gesendet (99 %)");
     // A file that grew while it was sent stays at its whole.
     EXPECT_EQ(m_text.Sent(5000000000, 4000000000), "4768.37 MB von 3814.70 MB gesendet (100 %)");
     EXPECT_EQ(m_text.FileNumber(2, 4), "Datei 2 von 4");
@@ -53,16 +60,21 @@
 TEST_F(TransferTextTest, Rates)
 {
     // The input is KB per second: below 1 it is shown in bytes (0.5 * 1024 = 512), below 10 with
-    // two decimals.
+    // two decimals, from 10 on with none. The number is rounded, not cut, and a half goes to the
+    // even neighbour: 42.6 gives 43, 1234.5 gives 1234, 1235.5 gives 1236.
     const std::pair<double, const char*> rates[] = {{0, "0 Byte/Sec"}, {0.5, "512 Byte/Sec"}, {0.9999, "1024 Byte/Sec"},
         {1, "1.00 KB/Sec"}, {5.25, "5.25 KB/Sec"}, {9.999, "10.00 KB/Sec"}, {10, "10 KB/Sec"}, {42.4, "42 KB/Sec"},
-        {1234.5, "1234 KB/Sec"}};
+        {42.6, "43 KB/Sec"}, {1234.5, "1234 KB/Sec"}, {1235.5, "1236 KB/Sec"}};
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(m_text.Rate(rate), text) << rate;
-    // Any double has all its digits.
+    // Any double has all its digits: 1e300 takes 301 of them, they read back as the same double,
+    // and only the unit follows.
+    const std::string unit = " KB/Sec";
     const std::string endless = m_text.Rate(1e300);
-    EXPECT_EQ(endless.size(), 301 + std::string(" KB/Sec").size());
-    EXPECT_EQ(endless.find_first_not_of("0123456789"), 301u);
+    ASSERT_EQ(endless.size(), 301 + unit.size());
+    ASSERT_EQ(endless.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(endless.substr(301), unit);
+    EXPECT_EQ(std::stod(endless.substr(0, 301)), 1e300);
 }
 
 TEST_F(TransferTextTest, CaptionFileLineStatusAndError)
